Reading STEP text back in the output tests decodes the EXPRESS schema from scratch on every call, even when the same test process has already read a file of that schema. Repeated reads should stop paying that cost, with unchanged results when schemas alternate.

step_output_read calls SchemaRegistry::builtin() on each call and constructs a StepApReader on the result. A fresh built-in registry decodes nothing up front. It decodes a schema from its compact form when that schema is first asked for, and the entry then keeps the model. Because the registry and the reader both die at the end of the call, the decoded model dies with them, and the next call decodes the same schema again. For solids as small as these, that decoding is probably a larger share of the work than parsing the text.

I make the reader a function-local static const, built from the built-in registry on the first call. StepApReader holds a copy of the registry that shares its entries, and read is const, so one reader can serve all the calls and its entries keep their models. I could make only the registry static, which would save the same decoding but still copy the registry table into a new reader on each call. Keeping the reader covers both. The arguments to read stay as they are, and each call still gets its own document, so no geometry or mesh carries over from one call to the next.

Take an AP242 text, then an AP214 text, then the AP242 text again. At present that sequence starts from three undecoded registries and decodes three schemas. With the shared reader it decodes two, and the third read finds AP242 already loaded. The saving lasts only as long as the process, so a runner that starts each test in its own process gains only where one test reads the same schema more than once.

The new risk is that state kept from one file shows up in the result of another. The test that already reads both schemas is the place to pin this down, so after the AP214 read it reads the first text again. That second result must have the same names and body count as the first, still contain red, and have a volume within 0.24 of 24. This costs one more parse of a single box, but no further schema decoding.

@@ -36,8 +36,10 @@
 // empty result, so the caller's own checks fail too instead of dereferencing a missing document.
 StepOutputRead step_output_read(const std::string& text) {
   StepOutputRead out;
-  const auto registry = orvalinth_step::registry::SchemaRegistry::builtin();
-  auto doc = orvalinth_step_ap::StepApReader(registry).read(
+  // One reader serves every call: its registry keeps each schema once decoded, where a fresh
+  // built-in registry would decode the same schema again for each text.
+  static const orvalinth_step_ap::StepApReader reader(orvalinth_step::registry::SchemaRegistry::builtin());
+  auto doc = reader.read(
       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, false, false, nullptr);
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message());
   if (!doc) return out;
@@ -98,6 +100,14 @@
   // The header carries the schema name in upper case although it was asked for in lower case.
   EXPECT_NE(ap214->find("FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));"), std::string::npos);
   EXPECT_TRUE(step_output_has(step_output_read(*ap214).colours, {1, 0, 0, 1}));
+
+  // The reads share one reader and its decoded schemas, so the first text is read once more after
+  // the AP214 one: a schema kept from another file must not show in the result.
+  const auto again = step_output_read(*text);
+  EXPECT_EQ(again.names, read.names);
+  EXPECT_EQ(again.bodies, read.bodies);
+  EXPECT_TRUE(step_output_has(again.colours, {1, 0, 0, 1}));
+  EXPECT_NEAR(again.volume, 24, 0.24);
 }
 
 TEST(StepOutput, SeveralSolidsAreOneProductNamedBody) {
